The tests of the exclusive-or feedback shapes mostly count flipped pixels, so a line or box of the right size drawn in the wrong place still passes. The long clipped line is not counted at all, the strips reported when a shape is taken away are ignored, and nothing checks a ring moved on the chart area. Please pin where lines and boxes land, also when the picture cuts them, and that the repaint covers the pixels changed. Also check that a moved ring leaves no trace, keeps its drawing order, and that a box may start from any corner.

The shape test draws one row's shape on a patterned picture, walks over the pixels, and requires that each changed pixel has its colour bits flipped once and lies inside the reported strips. After that it compares a count, and only when the row gives one. None of those checks knows where the shape is supposed to be.

The "outline" row shows the gap. It draws from (20, 20) to (60, 50) and expects 2 * 41 + 2 * 29 = 140 flipped pixels. If the box came out one column to the right, from 21 to 61, it would still flip 140 pixels, its strips would still cover them, and drawing it again would still restore the picture. Under the present lines that row passes. With a rule for the outline, pixel (61, 20) is outside the rectangle, so the row fails and names that pixel.

The "clipped far outside" row is weaker still, because its count is -1 and is skipped. Its line starts at (30, 40) and rises 19040 rows over 19970 columns, so the number is easy to work out. At column 72 the ideal height is about -0.04, which rounds to row 0, and at column 73 it is about -1, which is outside the picture. Columns 30 to 72 make 43 pixels, so the row can expect 43 instead of nothing.

I therefore want a membership rule for each kind of shape, next to the count. The count alone says nothing about position, and the rule alone would accept a shape with holes. Together they settle both, because if every flipped pixel satisfies the rule and there are as many flipped pixels as the rule has, the two sets are equal. Rows without a count, which are then just the circles, are compared with the number of pixels the rule accepts.

For slanted lines I do not want to write a second Bresenham walk in the test. Where the ideal line passes exactly between two pixels either one is a fair choice, and the slope of 60 over 160 in the x-major row does meet such ties. So the rule accepts a pixel less than `width` away from the ideal line, measured across the major axis, with its major coordinate between the two ends. For a level or upright line of width 1 this reduces to the exact row or column.

That tolerance alone would let a line skip one column and flip two pixels in the next. I close this by tallying the flipped pixels per step along the major axis and allowing at most `width` in each. With the full count of 161 pixels over 161 columns, no column can then be empty. Using "at most" also stays right where the picture cuts a thick line.

The thick outline needs similar care. An even width cannot be centred on a pixel, so the extra column may fall on either side, and the expected 42 * 32 - 38 * 28 pixels do not say which. The rule therefore accepts half the width on both sides of the one-pixel outline. For width 1 that reach is 0 and the rule is exact. I would rather leave the side open than fix a choice the present count does not state.

Clipping deserves rows of its own, because a shape cut by the picture must not gain an edge where the cut runs. An outline from column -10 to 60 should show its top and bottom rows over 61 columns each and 29 more pixels on the right side, which is 151, with nothing down column 0. A filled box over the bottom right corner keeps 10 by 10 pixels, and one larger than the picture flips all 180 * 100. Lines that enter from the left, and lines drawn leftward, belong in the same table.

The end of the shape test draws the shape a second time and says outright that the strips of this drawing are not checked. That matters on screen, since a strip missed while taking a shape away leaves stale pixels in the widget although the image is right. The header of `XorRaster` promises that every call covers what it changed, so I can compare the picture before and after the second drawing and require that no changed pixel lies outside its strips.

The ring test already has an exact rule for circles, so the shape test should use the same one and not a near copy. Moving it into a free function and leaving `inRing` as a thin wrapper keeps the calls further down unchanged. The loop that turns strips into a region appears in both raster tests, and the sum of rectangle areas appears in several places, so these become shared helpers too.

On the chart area there is a subtler point. The canvas holds an exclusive-or circle back until the next call, so that a new ring and the old one around the same centre can be flipped in one pass. The raster test compares that single pass with two rings, but it does not go through the waiting. I want a ring moved in the same order as a preview does it, new one first and old one second, with the result equal to the new ring drawn alone. A different centre matters as well, because the two rings cannot be combined there.

A waiting ring must also reach the picture before whatever is drawn next. To test this I draw the same sequence twice, once reading the image in between, which forces the ring out, and once without the read. For a ring of radius 80 around (500, 300) and a plain line at height 300, a ring flipped too late would invert the line's pixel near column 580, and the two pictures would differ. This comparison needs no knowledge of how text or boxes are rasterised. A thicker line in another colour checks that the ring keeps the pen it was drawn with.

Boxes dragged from any corner are worth one short test on the area. I draw a box from its lower left corner and then again from each of the other three, outlined and filled, and expect the picture back each time. I go through the area and not through `XorRaster::Box`, because the area turns the y axis over and probably shares the ordering of corners with the raster. The caller cares about the combined result.

The existing checks all stay: the flipped count of 981 for the diagonal on the area, the limit of a tenth of the picture there, and the limit of a twentieth for the cross-hair. Both places also gain the requirement that no changed pixel lies outside `lastRepaint()`. Without it, a repaint that is too small would satisfy an upper limit more easily than a correct one. The images compared there are the size of the widget pixel for pixel, as the existing row and column arithmetic already assumes.

@@ -12,7 +12,10 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,65 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x, y, (x * y) & 0xff, 0x80));
     return image;
+}
+
+// The strips one or more drawings reported, as one region.
+QRegion StripsOf(const std::vector<QRect>& dirty) {
+    QRegion strips;
+    for (const QRect& r : dirty)
+        strips += r;
+    return strips;
+}
+
+// How many pixels a region covers; the rectangles a region is made of never overlap.
+int AreaOf(const QRegion& region) {
+    int area = 0;
+    for (const QRect& r : region)
+        area += r.width() * r.height();
+    return area;
+}
+
+// Pixels that differ between two images of one size and lie outside the region repainted for them.
+int Unrepainted(const QImage& a, const QImage& b, const QRegion& repainted) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) && !repainted.contains(QPoint(x, y));
+    return n;
+}
+
+// Whether a pixel may belong to the segment between two ends: its place along the major axis lies
+// between them and it is less than `width` pixels off the ideal line across that axis. Level and
+// upright segments one pixel wide are exact; where a slanted one passes midway between two pixels,
+// either will do.
+bool OnSegment(const QRect& ends, int width, int x, int y) {
+    const QPoint a = ends.topLeft(), b = ends.bottomRight();
+    if (a == b)
+        return QPoint(x, y) == a;
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const int off = std::abs((y - a.y()) * dx - (x - a.x()) * dy);
+    if (std::abs(dx) >= std::abs(dy))
+        return x >= std::min(a.x(), b.x()) && x <= std::max(a.x(), b.x()) && off < width * std::abs(dx);
+    return y >= std::min(a.y(), b.y()) && y <= std::max(a.y(), b.y()) && off < width * std::abs(dy);
+}
+
+// Whether a pixel may belong to a box's outline: within half the width of the one-pixel outline, on
+// either side, as an even width cannot be centred. A width of 1 is exact.
+bool OnOutline(const QRect& box, int width, int x, int y) {
+    const int reach = width / 2, inside = reach + 1;
+    return box.adjusted(-reach, -reach, reach, reach).contains(x, y) &&
+           !box.adjusted(inside, inside, -inside, -inside).contains(x, y);
+}
+
+// A pixel is in the ring when its squared distance from the centre is below the outer radius
+// squared and not below the inner one; the squares are compared with dy² moved to the other side,
+// so the test matches the drawing's arithmetic.
+bool InRing(const QPoint& centre, double radius, int width, int x, int y) {
+    const double half = width / 2.0, outer = radius + half, inner = std::max(0.0, radius - half);
+    const double dx2 = double(x - centre.x()) * (x - centre.x()), dy2 = double(y - centre.y()) * (y - centre.y());
+    // With radius 20 and width 1 the band is 19.5 to 20.5, so the pixel 20 columns right of the
+    // centre is in and one 21 columns right is out.
+    return dx2 < outer * outer - dy2 && !(dx2 < inner * inner - dy2);
 }
 
 } // namespace
@@ -202,7 +264,7 @@
         QTest::addColumn<int>("kind"); // 0 line, 1 box, 2 filled box, 3 circle
         QTest::addColumn<QRect>("corners");
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("pixels"); // how many a single drawing flips; -1 not counted
+        QTest::addColumn<int>("pixels"); // how many a single drawing flips; -1 all the shape's rule has
         // A one-pixel line flips one pixel per step along its longer axis: 150 - 10 + 1 = 141
         // columns, 90 - 5 + 1 = 86 rows, 161 for the x-major slant and 93 for the upward y-major
         // one.
@@ -213,9 +275,18 @@
         // Width 2 doubles the x-major slant's 161 pixels to 322.
         QTest::newRow("slanted, thick") << 0 << QRect(QPoint(10, 80), QPoint(170, 30)) << 2 << 322;
         QTest::newRow("one point") << 0 << QRect(QPoint(50, 50), QPoint(50, 50)) << 1 << 1;
-        // The far end lies far outside the 180 x 100 picture, so only the pixels inside it are
-        // flipped and none is counted here.
-        QTest::newRow("clipped far outside") << 0 << QRect(QPoint(30, 40), QPoint(20000, -19000)) << 1 << -1;
+        // Drawn from right to left, the same columns are flipped.
+        QTest::newRow("level, leftward") << 0 << QRect(QPoint(150, 20), QPoint(10, 20)) << 1 << 141;
+        QTest::newRow("slanted, leftward") << 0 << QRect(QPoint(170, 70), QPoint(10, 10)) << 1 << 161;
+        // The far end lies far outside the 180 x 100 picture: the line rises 19040 rows over 19970
+        // columns, so it is on row 0 at column 72 and above the picture from 73, which leaves the
+        // columns 30 to 72.
+        QTest::newRow("clipped far outside") << 0 << QRect(QPoint(30, 40), QPoint(20000, -19000)) << 1 << 43;
+        // Both ends outside: one pixel in each of the picture's 180 columns.
+        QTest::newRow("in on the left, out on the right")
+            << 0 << QRect(QPoint(-40, 10), QPoint(220, 75)) << 1 << 180;
+        // Two pixels in each of the columns 0 to 100.
+        QTest::newRow("thick, past the left edge") << 0 << QRect(QPoint(-20, 30), QPoint(100, 60)) << 2 << 2 * 101;
         // A 41 x 31 outline flips its two 41-pixel rows and the 29 pixels left on each side: 140.
         QTest::newRow("outline") << 1 << QRect(QPoint(20, 20), QPoint(60, 50)) << 1 << 2 * 41 + 2 * 29;
         // Width 2 grows the outline one pixel each way, to 42 x 32, less the 38 x 28 inside it.
@@ -223,6 +294,14 @@
             << 1 << QRect(QPoint(20, 20), QPoint(60, 50)) << 2 << 42 * 32 - 38 * 28;
         // The filled 10 x 5 box flips its 50 pixels.
         QTest::newRow("filled") << 2 << QRect(QPoint(20, 20), QPoint(29, 24)) << 1 << 50;
+        // The left side is outside the picture and no side is drawn along the cut: two rows of the
+        // columns 0 to 60 and the 29 pixels left on the right side.
+        QTest::newRow("outline past the left edge")
+            << 1 << QRect(QPoint(-10, 20), QPoint(60, 50)) << 1 << 2 * 61 + 29;
+        // Ten columns and ten rows of this box are in the picture, and all of it is in the next.
+        QTest::newRow("filled over the corner") << 2 << QRect(QPoint(170, 90), QPoint(400, 300)) << 1 << 100;
+        QTest::newRow("filled beyond every edge")
+            << 2 << QRect(QPoint(-5, -5), QPoint(500, 500)) << 1 << 180 * 100;
         QTest::newRow("circle") << 3 << QRect(QPoint(100, 50), QPoint(130, 50)) << 1 << -1;
         QTest::newRow("thick circle past the edge") << 3 << QRect(QPoint(10, 50), QPoint(70, 50)) << 2 << -1;
     }
@@ -250,37 +329,61 @@
         };
         std::vector<QRect> dirty;
         draw(dirty);
-        QRegion strips;
-        for (const QRect& r : dirty)
-            strips += r;
-        int flipped = 0;
+        const QRegion strips = StripsOf(dirty);
+        // Where the row's shape may have pixels; with the count this pins the place as well as the
+        // size.
+        const auto belongs = [&](int x, int y) {
+            switch (kind) {
+            case 0:
+                return OnSegment(corners, width, x, y);
+            case 1:
+                return OnOutline(corners, width, x, y);
+            case 2:
+                return corners.contains(x, y);
+            default:
+                return InRing(corners.topLeft(), corners.right() - corners.left(), width, x, y);
+            }
+        };
+        // The flipped pixels of each column of an x-major shape, of each row of a y-major one.
+        const bool xMajor =
+            std::abs(corners.right() - corners.left()) >= std::abs(corners.bottom() - corners.top());
+        std::vector<int> perStep(std::max(image.width(), image.height()));
+        int flipped = 0, ruled = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb now = image.pixel(x, y), was = before.pixel(x, y);
+                ruled += belongs(x, y);
                 if (now == was)
                     continue;
                 ++flipped;
+                ++perStep[xMajor ? x : y];
+                QVERIFY2(belongs(x, y),
+                         qPrintable(QStringLiteral("(%1,%2) is not the shape's").arg(x).arg(y)));
                 // A pixel flipped twice would come back unchanged and vanish from the count, and a
                 // flip of the alpha would fail this equality.
                 QCOMPARE(now, was ^ (pen & 0x00ffffffu)); // colour bits only, exactly once
                 QVERIFY2(strips.contains(QPoint(x, y)), "a changed pixel outside the repainted strips");
             }
         QVERIFY(flipped > 0);
-        if (pixels >= 0)
-            QCOMPARE(flipped, pixels);
+        QCOMPARE(flipped, pixels >= 0 ? pixels : ruled);
+        // A line has no step with more than its width; with the whole count reached, none is left
+        // out either.
+        if (kind == 0)
+            for (const int n : perStep)
+                QVERIFY(n <= width);
         // The strips follow the shape instead of covering its bounding box: none is more than a few
         // dozen pixels both wide and high.
-        int stripArea = 0;
-        for (const QRect& r : strips)
-            stripArea += r.width() * r.height();
+        const int stripArea = AreaOf(strips);
         // A filled box's strips cover every flipped pixel, so only the thin shapes are held to at
         // most 40 strip pixels per flipped pixel.
         if (kind != 2)
             QVERIFY2(stripArea <= 40 * flipped,
                      qPrintable(QStringLiteral("%1 for %2").arg(stripArea).arg(flipped)));
+        const QImage drawn = image.copy();
         std::vector<QRect> again;
         draw(again);
-        // The dirty strips of the second draw are not checked; only the restored picture is.
+        // The second draw reports strips of its own, which must cover every pixel it put back.
+        QCOMPARE(Unrepainted(image, drawn, StripsOf(again)), 0);
         QCOMPARE(image, before);
     }
 
@@ -324,21 +427,10 @@
         QImage image = PatternedPicture(120, 90);
         const QImage before = image.copy();
         const QRgb pen = qRgb(0x12, 0xff, 0x40);
-        // A pixel is in the ring when its squared distance from the centre is below the outer
-        // radius squared and not below the inner one; the squares are compared with dy² moved to
-        // the other side, so the test matches the drawing's arithmetic.
-        const auto inRing = [&](int x, int y, double radius) {
-            const double half = width / 2.0, outer = radius + half, inner = std::max(0.0, radius - half);
-            const double dx2 = double(x - centre.x()) * (x - centre.x()), dy2 = double(y - centre.y()) * (y - centre.y());
-            // With radius 20 and width 1 the band is 19.5 to 20.5, so the pixel 20 columns right
-            // of the centre is in and one 21 columns right is out.
-            return dx2 < outer * outer - dy2 && !(dx2 < inner * inner - dy2);
-        };
+        const auto inRing = [&](int x, int y, double radius) { return InRing(centre, radius, width, x, y); };
         // Each flipped pixel exactly the expected ones, colour bits only, all inside the strips.
         const auto check = [&](const std::vector<QRect>& dirty, const std::function<bool(int, int)>& expected) {
-            QRegion strips;
-            for (const QRect& r : dirty)
-                strips += r;
+            const QRegion strips = StripsOf(dirty);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb now = image.pixel(x, y), was = before.pixel(x, y);
@@ -386,9 +478,8 @@
         // The repaint stretches over most of the height but stays under a tenth of the area, made
         // of strips along the line instead of its bounding box.
         QVERIFY(area.lastRepaint().boundingRect().height() > 500);
-        int repainted = 0;
-        for (const QRect& r : area.lastRepaint())
-            repainted += r.width() * r.height();
+        QCOMPARE(Unrepainted(area.image(), base, area.lastRepaint()), 0);
+        const int repainted = AreaOf(area.lastRepaint());
         QVERIFY2(repainted < 1000 * 600 / 10, qPrintable(QString::number(repainted)));
         QCOMPARE(Differing(area.image(), base), 981);
         area.setXorMode(true);
@@ -396,6 +487,117 @@
         area.setXorMode(false);
         // The same line drawn again in exclusive-or mode restores the original image.
         QCOMPARE(area.image(), base);
+    }
+
+    // A preview's circle moves by drawing the new ring and right after it the old one, which the
+    // canvas flips in one pass when they share a centre; the new ring alone must be left.
+    void aMovedRingLeavesNothingOfTheOldOne_data() {
+        QTest::addColumn<QPoint>("oldCentre");
+        QTest::addColumn<int>("oldRadius");
+        QTest::addColumn<QPoint>("newCentre");
+        QTest::addColumn<int>("newRadius");
+        QTest::newRow("growing") << QPoint(500, 300) << 80 << QPoint(500, 300) << 95;
+        QTest::newRow("shrinking") << QPoint(500, 300) << 95 << QPoint(500, 300) << 40;
+        QTest::newRow("not moved") << QPoint(500, 300) << 80 << QPoint(500, 300) << 80;
+        QTest::newRow("another centre") << QPoint(500, 300) << 80 << QPoint(540, 320) << 80;
+        QTest::newRow("past the picture's corner") << QPoint(20, 30) << 60 << QPoint(20, 30) << 90;
+    }
+    void aMovedRingLeavesNothingOfTheOldOne() {
+        QFETCH(QPoint, oldCentre);
+        QFETCH(int, oldRadius);
+        QFETCH(QPoint, newCentre);
+        QFETCH(int, newRadius);
+        ChartArea area;
+        area.resize(1000, 600);
+        area.resizeImage(1000, 600);
+        area.present();
+        const QImage base = area.image();
+        const auto ring = [&](const QPoint& centre, int radius) {
+            area.circle(centre.x(), centre.y(), radius, {255, 255, 255});
+        };
+        area.setXorMode(true);
+        // The new ring alone, drawn and taken away again.
+        ring(newCentre, newRadius);
+        const QImage alone = area.image();
+        QVERIFY(Differing(alone, base) > 0);
+        ring(newCentre, newRadius);
+        QCOMPARE(area.image(), base);
+        // The move from the old ring to the new one.
+        ring(oldCentre, oldRadius);
+        area.present();
+        const QImage before = area.image();
+        ring(newCentre, newRadius);
+        ring(oldCentre, oldRadius);
+        area.present();
+        QCOMPARE(area.image(), alone);
+        QCOMPARE(Unrepainted(area.image(), before, area.lastRepaint()), 0);
+        QVERIFY(AreaOf(area.lastRepaint()) < 1000 * 600 / 10);
+        // The last ring is taken away with the mode left right after it.
+        ring(newCentre, newRadius);
+        area.setXorMode(false);
+        QCOMPARE(area.image(), base);
+    }
+
+    // A ring may wait for the next call, but it is on the picture before what that call draws, with
+    // the pen it was given.
+    void aRingComesBeforeWhatIsDrawnAfterIt_data() {
+        QTest::addColumn<int>("next"); // 0 line, 1 filled box, 2 text, 3 thick exclusive-or line
+        QTest::newRow("line") << 0;
+        QTest::newRow("filled box") << 1;
+        QTest::newRow("text") << 2;
+        QTest::newRow("thick exclusive-or line") << 3;
+    }
+    void aRingComesBeforeWhatIsDrawnAfterIt() {
+        QFETCH(int, next);
+        ChartArea area;
+        area.resize(1000, 600);
+        area.resizeImage(1000, 600);
+        // Reading the picture puts a waiting ring on it, so the drawing with the read in between
+        // shows the order the other one must keep. Each shape crosses the ring near x 580.
+        const auto drawn = [&](bool readBetween) {
+            area.clear();
+            area.setPenWidth(1);
+            area.setXorMode(true);
+            area.circle(500, 300, 80, {255, 255, 255});
+            if (readBetween)
+                area.image();
+            area.setXorMode(next == 3);
+            if (next == 0) {
+                area.line(0, 300, 999, 300, {0, 128, 0});
+            } else if (next == 1) {
+                area.box(560, 280, 600, 320, {0, 128, 0}, true);
+            } else if (next == 2) {
+                area.setForeColour({0, 128, 0});
+                area.text(570, 310, QStringLiteral("Prova"));
+            } else {
+                area.setPenWidth(3);
+                area.line(0, 300, 999, 300, {255, 0, 0});
+            }
+            area.setXorMode(false);
+            return area.image();
+        };
+        const QImage expected = drawn(true);
+        QCOMPARE(drawn(false), expected);
+    }
+
+    void aBoxIsTheSameFromAnyOfItsCorners() {
+        struct Corners {
+            float x1, y1, x2, y2;
+        };
+        ChartArea area;
+        area.resize(1000, 600);
+        area.resizeImage(1000, 600);
+        const QImage base = area.image();
+        area.setXorMode(true);
+        // Drawn from the lower left corner, then from each other one, the box is gone again.
+        for (const bool filled : {false, true})
+            for (const Corners& c : {Corners{400, 250, 200, 100}, Corners{200, 250, 400, 100},
+                                     Corners{400, 100, 200, 250}}) {
+                area.box(200, 100, 400, 250, {255, 255, 255}, filled);
+                QVERIFY(Differing(area.image(), base) > 0);
+                area.box(c.x1, c.y1, c.x2, c.y2, {255, 255, 255}, filled);
+                QCOMPARE(area.image(), base);
+            }
     }
 
     void theCrossHairFollowsALeftDragAndLeavesThePictureAsItWas() {
@@ -449,9 +651,8 @@
         // The flip leaves the alpha at 0xff.
         QCOMPARE(qAlpha(shown.pixel(column, row - 20)), 0xff);
         // Only the strips of the two positions were repainted.
-        int repainted = 0;
-        for (const QRect& r : w->area->lastRepaint())
-            repainted += r.width() * r.height();
+        QCOMPARE(Unrepainted(shown, chart, w->area->lastRepaint()), 0);
+        const int repainted = AreaOf(w->area->lastRepaint());
         QVERIFY(repainted > 0);
         // The repaint covers only strips along the old and new lines, under a twentieth of the
         // picture.
